When an input without a line feed matches one of the registered route templates, the fuzz program checks almost nothing. It only requires that the values of "/{a}/{b}" hold no slash, and matches of the other four templates pass unexamined. A matcher that returned a wrong, cut or missing value would go unnoticed.

Have every match of a registered template checked against the path: the reported values, put back into the template, must give exactly that path, and each value must be one that its segment allows. Registration order must count too. The templates and input format stay unchanged.

For an input without a line feed, the program calls `Router().Find(input)` and then looks at the result only if `match->entry == 2`, which is "/{a}/{b}". In that case it requires that no value contains a slash. For entries 0, 1, 3 and 4 the result is dropped, so those templates are fuzzed for crashes and sanitizer findings but not for correct answers.

Even for entry 2 the check is weak. The loop runs over whatever is in `match->values`, so an empty map passes, and so do empty or swapped values. Take the path "/a/b": the right answer is `a` = "a" and `b` = "b", but a matcher that swapped the two would satisfy the present check. Once the values have to rebuild the path, the swapped answer gives "/b/a", which differs from the input, and the run traps.

The header of the router states enough to judge a match without a second matcher. The whole path must match, letter case counts, "{name}" takes one or more characters other than "/", and the first registered template that matches wins. From this it follows that the literal text plus the values, in order, is the path itself. That equality is cheap and catches lost characters, shifted boundaries and ignored trailing slashes. It cannot tell whether a boundary was drawn at a legal place, so each value also has to be tested against what its segment accepts.

I could derive the rebuilt path from the template text by parsing its braces, but then the fuzz program would hold a small copy of the parser it is meant to test, and "{id:[0-9]{2,4}}" already has nested braces. I could also extend the `match->entry == 2` test into a chain of numbers, but those numbers only make sense next to the list inside `Router()`, and the two would drift apart when someone inserts a template. I prefer one table, `kRegistered`, in which every template stands beside its own test. `Router()` registers from that table in order, so `match->entry` is also the index of the right test.

The tests themselves are plain character comparisons. I do not use `std::regex` in them, because the matcher uses it too and a shared misreading would hide on both sides. For "/p/{x:[a-z]+}/{y}" the test wants exactly two values, lower-case letters in `x`, and a non-empty `y` without a slash. For "/{id:[0-9]{2,4}}x" it wants two to four digits. For "/commandUpload" it wants the exact path and no values.

The "/files/{name:.*\\.log}" template needs some thought. A path such as "/files/a.log" also fits "/{a}/{b}", which is registered earlier, so entry 2 must win there. Entry 3 can therefore only be reported when `name` contains a slash. Requiring that slash turns the rule about registration order into something the fuzzer verifies. With "/files/a/b.log" the correct result is entry 3 with `name` = "a/b.log". At present any value at all is accepted for it, for example "a/b", whereas the new test rejects "a/b" because it does not end in ".log" and does not rebuild the path.

Two failure modes need care. An entry number beyond the table would make the lookup itself read out of bounds, so I require that `match->entry` is below the size of the table first. A map with the right number of values but a wrong name makes `at` throw. Nothing in this branch catches that exception, so it ends the run as a finding, which is what I want. The size comparison comes first in each test, so extra or missing values fail plainly.

The existing slash check is not lost. The test for "/{a}/{b}" demands that both values are non-empty and free of slashes, which is stricter than the loop it takes over from. The five template texts and their order stay as they are, and a line feed still separates a template from a path, so saved inputs keep their meaning. A path that matches nothing still returns without a further check, because this work is about the content of matches.

The extra cost per matching input is a few string concatenations and one pass over each value, linear in the path, which is acceptable for paths of any length. Useful seeds to confirm that the tests accept correct answers are "/commandUpload", "/p/abc/7", "/a/b", "/files/a/b.log" and "/12x", one for each entry. "/files/a.log" is worth adding because it must land on entry 2 and not on entry 3.

@@ -1,8 +1,13 @@
 // The route template matcher: request paths of any length against the kinds of
 // template the plugin registers, and template text of any form against short paths.
 // Input: the text before the first line feed is a template, the rest a path; an input
-// without a line feed is a path alone.
+// without a line feed is a path alone. When a path alone matches, the values found must
+// give that path back and fit the segments of the template.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/plugin/protocol/http/router.h"
@@ -44,13 +49,54 @@
   return false;
 }
 
+using Values = std::map<std::string, std::string>;
+
+bool IsNoSlash(char c) { return c != '/'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a value of one character or more, all of them of the kind.
+bool IsAll(const std::string& value, bool (*kind)(char)) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), kind);
+}
+
+// A template of the router and the test its matches must pass: the values, put back in
+// place of the segments, give the path, and each value is one its segment allows.
+struct Registered {
+  const char* text;
+  bool (*fits)(std::string_view path, const Values& v);
+};
+
+// In registration order, so that a match's entry number is the index here.
+constexpr Registered kRegistered[] = {
+    {"/commandUpload", [](std::string_view path, const Values& v) { return v.empty() && path == "/commandUpload"; }},
+    {"/p/{x:[a-z]+}/{y}",
+     [](std::string_view path, const Values& v) {
+       return v.size() == 2 && path == "/p/" + v.at("x") + "/" + v.at("y") && IsAll(v.at("x"), IsLowerLetter) &&
+              IsAll(v.at("y"), IsNoSlash);
+     }},
+    {"/{a}/{b}",
+     [](std::string_view path, const Values& v) {
+       return v.size() == 2 && path == "/" + v.at("a") + "/" + v.at("b") && IsAll(v.at("a"), IsNoSlash) &&
+              IsAll(v.at("b"), IsNoSlash);
+     }},
+    // Without a slash in the name, "/{a}/{b}" matches too and wins, being registered earlier.
+    {"/files/{name:.*\\.log}",
+     [](std::string_view path, const Values& v) {
+       return v.size() == 1 && path == "/files/" + v.at("name") && v.at("name").ends_with(".log") &&
+              v.at("name").find('/') != std::string::npos;
+     }},
+    {"/{id:[0-9]{2,4}}x",
+     [](std::string_view path, const Values& v) {
+       return v.size() == 1 && path == "/" + v.at("id") + "x" && IsAll(v.at("id"), IsDigit) &&
+              v.at("id").size() >= 2 && v.at("id").size() <= 4;
+     }},
+};
+
 const http::PathRouter& Router() {
   static const http::PathRouter router = [] {
     http::PathRouter r;
-    for (const char* t :
-         {"/commandUpload", "/p/{x:[a-z]+}/{y}", "/{a}/{b}", "/files/{name:.*\\.log}", "/{id:[0-9]{2,4}}x"}) {
-      r.Add(t);
-    }
+    for (const Registered& known : kRegistered) r.Add(known.text);
     return r;
   }();
   return router;
@@ -63,10 +109,8 @@
   const size_t nl = input.find('\n');
   if (nl == std::string_view::npos) {
     if (const auto match = Router().Find(input)) {
-      // Named segments never hold a slash unless their expression allows one.
-      if (match->entry == 2) {
-        for (const auto& [name, value] : match->values) fuzz::Require(value.find('/') == std::string::npos);
-      }
+      fuzz::Require(match->entry < std::size(kRegistered));
+      fuzz::Require(kRegistered[match->entry].fits(input, match->values));
     }
     return 0;
   }
